When a pixel inside the measured area is NaN or infinite, the gain comes out as NaN and the run stops by blaming the flats for being no brighter than the offsets. That sends the user after the wrong problem. The stop should instead name the frame holding such pixels, how many lie in the area, and where the first one is. Measurements that succeed today must stay unchanged.

The gain check stops the run when `gain` is not above zero or not finite, and it then chooses between two explanations by testing `variance_difference < 0.0f`. That choice assumes both values are real numbers. One NaN sample in the area carries through the means and the spreads, so `variance_difference` and `gain` both become NaN. An infinite sample ends the same way, because its deviation from an infinite mean is infinity minus infinity. NaN compares false with zero, so the second explanation is always picked, "the flats are no brighter than the offsets", even when the flats are perfectly bright.

Take an area of [0, 0, 8, 6] where the second offset has a NaN at column 3, row 2. Today `gain > 0.0f` is false, `variance_difference < 0.0f` is false too, and the user is told the flats are too faint. With the new behaviour, the message names that offset file and says it holds 1 NaN or infinite samples in the area [0, 0, 8, 6], the first at column 3, row 2. If all samples are finite and `variance_difference` is -50 with a negative gain, the search finds nothing and the explanation about saturated or identical flats is chosen as it is now.

I could scan the four frames before any mean is taken, but I prefer to search inside the failing branch. A non-finite sample in the area always leads to a NaN gain, so nothing is missed by waiting. A successful measurement never enters that branch, so it does no extra work and its numbers cannot change. A third generic explanation, such as "a frame holds NaN pixels", would be shorter, but the user would still have to find which of the four files is at fault and where. The frame and the zone are both at hand, so the message can say so directly.

The search covers only the zone, because a bad pixel outside it does not affect the measurement and should not be blamed. It looks at the single-precision image, the one the method works on, so a stored value too large for a float counts as infinite as well. Column and row count from 0, like the corners of the area, so the user can compare the position with the area directly. If several frames have bad pixels, the first one in the order of `frames` is reported. If finite samples still overflow to a non-finite gain, no frame is named and the existing text remains. The comment above the explanations should now say that it speaks of finite samples.

A test should put a NaN in one offset and, separately, an infinity in one flat, and check the file name, count and position in the message. Two bad pixels in one frame would pin down that the first in row order is named. A NaN just outside the area should leave the result as it is. The run already stops in the failing cases, so callers only see different text.

@@ -64,6 +64,29 @@
   std::string file;
 };
 
+// Stops when samples of the zone are NaN or infinite, naming the frame, their count and the first one
+// in row-major order. Its column and row count from 0, as the corners of the area do.
+void stop_on_non_finite(const Frame& frame, const Zone& zone) {
+  Eigen::Index count = 0;
+  Eigen::Index first_row = 0;
+  Eigen::Index first_column = 0;
+  for (Eigen::Index row = zone.row_begin; row < zone.row_end; ++row) {
+    for (Eigen::Index column = zone.column_begin; column < zone.column_end; ++column) {
+      if (std::isfinite(frame.image(row, column))) continue;
+      if (count == 0) {
+        first_row = row;
+        first_column = column;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  stop(fmt::format("ERROR: {} holds {} NaN or infinite samples in the area [{}, {}, {}, {}], the first at column {}, "
+                   "row {}: no gain can be computed.",
+                   frame.file, count, zone.column_begin, zone.row_begin, zone.column_end, zone.row_end, first_column,
+                   first_row));
+}
+
 Frame read_single(const std::string& path, const CalibrationSource& source, int number, const std::string& fits_ext,
                   const FrameLayout& layout) {
   // load_fits_image takes the extension separately, so it is appended only to the file name kept
@@ -125,9 +148,12 @@
   const float noise = gain * sigma_offset / static_cast<float>(1.4142135623730951);
   // A gain or noise that is not positive measures nothing: name what the frames must have.
   if (!(gain > 0.0f) || !std::isfinite(gain)) {
-    // A negative variance difference makes the gain negative whenever the flats are brighter than
-    // the offsets. With a positive difference, a non-positive gain means the numerator is not
-    // positive.
+    // A NaN or infinite sample in the zone makes the gain NaN, and the frame that holds it is then
+    // the cause to name.
+    for (const Frame& frame : frames) stop_on_non_finite(frame, zone);
+    // With finite samples, a negative variance difference makes the gain negative whenever the flats
+    // are brighter than the offsets. With a positive difference, a non-positive gain means the
+    // numerator is not positive.
     const char* cause = variance_difference < 0.0f
                             ? "the flats' difference spreads less than the offsets' (saturated or identical flats?)"
                             : "the flats are no brighter than the offsets";
